The on-screen tests for the control properties repeat the same mechanics in test after test. They wrap entries in `Blob` for `SetProperties`, cast `NativeWidget()` to a Qt class, set a text size together with its unit, and check for a stored property before unpacking its variant. The property values and expectations that matter are hard to pick out among these steps, and each new control test has to copy them. Give each of these steps one shared form and use it in these tests. Every existing check must stay, with the same values and order.

Most of the tests in the on-screen section share one shape. Such a test adds a probe control, applies a property list to it, takes the Qt widget behind it, and compares what the widget shows with what the list said. The interesting content is the list's entries and the expectations. The rest is mechanics, and today every such test writes those mechanics out in full.

Four pieces of mechanics recur. `SetProperties(*x, Blob({...}))` appears for the text field, the label, the two popup menus, the combo box and the button. `static_cast` of `NativeWidget()` appears with `QLineEdit`, `QLabel`, `QComboBox`, `QFrame` and `QPushButton`. A call to `SetTextSize` followed by `SetTextUnit` appears for the field, the button and the text size cases. The null check on `StoredProperty` followed by `std::get` appears for `Format` and `ButtonStyle`.

None of this is wrong, and the tests check what they should. The cost falls on the reader and on whoever adds the next control. The text field list, for instance, sits inside two nested calls that say nothing about the field, and a stored property needs two assertions that name the key twice. A copied pair like that can easily end up checking one key for null and reading another.

I want four small helpers at the top of the on-screen section, directly above the tests that use them. `ApplyList` takes an object and a braced list of entries and passes them through `Blob` to `SetProperties`. `NativeAs` returns the control's widget as a given Qt class. `SetSizeAndUnit` sets the text size and then its unit. `ExpectStored` checks that a key is set and that its value equals the expected one.

A fixture class holding the window is the obvious alternative, but I reject it. The tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it. A fixture would also save only the `MakeProbeWindow` line, which is already short and clear, and would leave the four repeated steps where they are.

I also considered one larger helper that adds a control, applies a list and returns the widget. It does not fit these tests. The field and the button get their text size before the list is applied, and the button test relies on that order because it checks that the size survives the list. The label test reads its default size before anything else happens. Small helpers leave the order of steps visible in each test.

`NativeAs` keeps the unchecked `static_cast` that the tests use now. A checked cast would be a new expectation about the widgets' exact classes, and its failure would have to be handled at each call. That is a separate decision, so the helper's comment just says that the requested class must be the widget's class or a base of it. It returns a pointer, so the expectations written with `edit->` and `qt->` stay as they are.

For stored properties I take the expected type as an explicit template argument. The value is a variant, and the present checks insist on the `String` alternative for `Format` and the `int32_t` alternative for `ButtonStyle`. Deducing the type from the literal `"##"` would give a character array, which is not an alternative of the variant. Writing `ExpectStored<String>` keeps the claim about the alternative in plain sight, and `std::get` still throws if the variant holds another one.

There is one subtlety with `ASSERT_NE`. In a test body it ends the test, whereas inside a helper it ends only the helper. That still protects the dereference, because `std::get` comes after it in the same function. In the text field test, a missing `Format` therefore no longer prevents the later `SetLimitText(4)` check from running. The test still fails, and it reports a little more. For the button nothing follows the stored check, so the difference has no effect there.

A failure inside `ExpectStored` is reported at the helper's own line rather than in the test. I stream the key into both assertions to make up for that. If `ButtonStyle` were never stored, the present code reports a null pointer at the test's line, while the helper reports the null pointer together with `ButtonStyle`. With the value in place, both forms compare 0 with 0 and pass. For `Format` both compare the stored string with `"##"`.

The text size cases show that the pairing keeps its meaning. For the last case, size 1 in `FontUnits::Inch`, the present loop calls `SetTextSize(1)` and then `SetTextUnit(FontUnits::Inch)`, and expects a `pixelSize` of -1. `SetSizeAndUnit` makes the same two calls in the same order, so the font is the same when the loop reads it. The comment about a previous unit not carrying over stays true and moves directly above the single call.

The label test deliberately keeps its separate calls. It sets the unit alone first, to show that the default size survives, and only afterwards sets size 24. Using the paired helper there would destroy the first check. What I do change is to take the `QLabel` once at the start and read the default size through it, so the two long `NativeWidget()->font()` reads become `qt->font()`. The pointer remains usable after the setters, since the field test already holds its `QLineEdit` across `SetLimitText`.

The popup test gains mostly in readability. The list for the `empty` popup, with an empty `InitialValue` and `ListIndex` 0, fits on one line, and the expected index is still -1. The combo list still selects index 2 of its five rows, so `Text()` is still compared with `"29400"`. The entry order matters here because the rows have to exist before `ListIndex` selects one, and `ApplyList` hands the entries to `Blob` in the order they are written.

No new include is needed. `Blob` is already declared with a `std::initializer_list<String>` parameter in the property list header, and that header includes the standard one. The existing checks are the right measure of this work, so I add no separate test for the helpers. What has to hold is that the same values are applied in the same order and the same expectations are compared, which can be confirmed by reading each test beside its present form and running the suite.

@@ -216,26 +216,50 @@
 
 // ---- effects on screen ----
 
+// Applies a list of the given entries to the object, in the order they are written.
+void ApplyList(Object& object, std::initializer_list<String> entries) {
+    SetProperties(object, Blob(entries));
+}
+
+// The control's widget as the Qt class W. The cast is unchecked: W must be the widget's class or
+// a base of it.
+template <class W>
+W* NativeAs(const RectControl& control) {
+    return static_cast<W*>(control.NativeWidget());
+}
+
+// Sets the text size and then the unit it is measured in.
+void SetSizeAndUnit(RectControl& control, float size, FontUnits unit) {
+    control.SetTextSize(size);
+    control.SetTextUnit(unit);
+}
+
+// Expects the control to keep `expected` under `key`, as the alternative V of the variant.
+template <class V>
+void ExpectStored(const RectControl& control, const String& key, const V& expected) {
+    const PropertyValue* value = control.StoredProperty(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(std::get<V>(*value), expected) << key;
+}
+
 TEST(UiControlsProperties, TextFieldListActsOnTheField) {
     auto window = MakeProbeWindow();
     auto field = AddProbeControl<TextField>(*window, "DataEF");
     // Size 12 with the Default unit is expected to come out as a pixel size of 12.
-    field->SetTextSize(12);
-    field->SetTextUnit(FontUnits::Default);
+    SetSizeAndUnit(*field, 12, FontUnits::Default);
     // The whole list is applied in one call. Geometry, colours, font, text and flags are then read
     // back from the QLineEdit.
-    SetProperties(
-        *field,
-        Blob({prop::Int32Entry("Left", 233), prop::Int32Entry("Top", 13),
-              prop::Int32Entry("Width", 266), prop::Int32Entry("Height", 22),
-              prop::BooleanEntry("Password", true), prop::ColorEntry("TextColor", Color{1, 2, 3}),
-              prop::ColorEntry("BackColor", Color{255, 255, 255}),
-              prop::StringEntry("TextFont", "System"), prop::BooleanEntry("Bold", true),
-              prop::StringEntry("CueText", "cue"), prop::StringEntry("Text", "Hello!"),
-              prop::BooleanEntry("ReadOnly", true), prop::Int32Entry("LimitText", 0),
-              prop::Int32Entry("Alignment", 3), prop::StringEntry("HelpTag", "tip"),
-              prop::StringEntry("Format", "##")}));
-    auto* edit = static_cast<QLineEdit*>(field->NativeWidget());
+    ApplyList(*field,
+              {prop::Int32Entry("Left", 233), prop::Int32Entry("Top", 13),
+               prop::Int32Entry("Width", 266), prop::Int32Entry("Height", 22),
+               prop::BooleanEntry("Password", true), prop::ColorEntry("TextColor", Color{1, 2, 3}),
+               prop::ColorEntry("BackColor", Color{255, 255, 255}),
+               prop::StringEntry("TextFont", "System"), prop::BooleanEntry("Bold", true),
+               prop::StringEntry("CueText", "cue"), prop::StringEntry("Text", "Hello!"),
+               prop::BooleanEntry("ReadOnly", true), prop::Int32Entry("LimitText", 0),
+               prop::Int32Entry("Alignment", 3), prop::StringEntry("HelpTag", "tip"),
+               prop::StringEntry("Format", "##")});
+    auto* edit = NativeAs<QLineEdit>(*field);
     EXPECT_EQ(edit->geometry(), QRect(233, 13, 266, 22));
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(1, 2, 3));
@@ -254,8 +278,7 @@
     EXPECT_EQ(edit->toolTip(), QStringLiteral("tip"));
     // Format changes nothing on screen. It is kept as a stored property and read back as the
     // String alternative of the variant.
-    ASSERT_NE(field->StoredProperty("Format"), nullptr);
-    EXPECT_EQ(std::get<String>(*field->StoredProperty("Format")), "##");
+    ExpectStored<String>(*field, "Format", "##");
     // Setting a nonzero limit after the list reaches the widget directly.
     field->SetLimitText(4);
     EXPECT_EQ(edit->maxLength(), 4);
@@ -264,20 +287,20 @@
 TEST(UiControlsProperties, LabelListActsOnTheLabel) {
     auto window = MakeProbeWindow();
     auto label = AddProbeControl<Label>(*window, "Label8");
+    auto* qt = NativeAs<QLabel>(*label);
     // Records the label's starting point size, to show that a unit set without a size leaves it
     // alone.
-    const float defaultSize = float(label->NativeWidget()->font().pointSizeF());
+    const float defaultSize = float(qt->font().pointSizeF());
     label->SetTextUnit(FontUnits::Default);  // a unit alone keeps the default size
-    EXPECT_FLOAT_EQ(float(label->NativeWidget()->font().pointSizeF()), defaultSize);
+    EXPECT_FLOAT_EQ(float(qt->font().pointSizeF()), defaultSize);
     // Size 24 with the Default unit is expected to end up as a pixel size of 24.
     label->SetTextSize(24);
-    SetProperties(*label,
-                  Blob({prop::StringEntry("Text", "Tarnwhistle"), prop::Int32Entry("TextAlign", 2),
-                        prop::ColorEntry("TextColor", Color::FromRGB(0x0000FF)),
-                        prop::BooleanEntry("Multiline", false), prop::BooleanEntry("Bold", true),
-                        prop::BooleanEntry("Italic", true), prop::BooleanEntry("Underline", true),
-                        prop::BooleanEntry("Visible", true)}));
-    auto* qt = static_cast<QLabel*>(label->NativeWidget());
+    ApplyList(*label,
+              {prop::StringEntry("Text", "Tarnwhistle"), prop::Int32Entry("TextAlign", 2),
+               prop::ColorEntry("TextColor", Color::FromRGB(0x0000FF)),
+               prop::BooleanEntry("Multiline", false), prop::BooleanEntry("Bold", true),
+               prop::BooleanEntry("Italic", true), prop::BooleanEntry("Underline", true),
+               prop::BooleanEntry("Visible", true)});
     EXPECT_EQ(qt->text(), QStringLiteral("Tarnwhistle"));
     EXPECT_TRUE(qt->alignment() & Qt::AlignRight);
     EXPECT_EQ(qt->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -300,26 +323,24 @@
     auto popup = AddProbeControl<PopupMenu>(*window, "TagPM");
     // The rows are separated by \r, and the trailing \r adds no empty row, so there are three
     // rows. ListIndex comes after InitialValue, so index 0 selects "( )".
-    SetProperties(*popup,
-                  Blob({prop::StringEntry("InitialValue", "( )\r[ ]\r< >\r"),
-                        prop::Int32Entry("ListIndex", 0), prop::BooleanEntry("Enabled", true)}));
+    ApplyList(*popup,
+              {prop::StringEntry("InitialValue", "( )\r[ ]\r< >\r"),
+               prop::Int32Entry("ListIndex", 0), prop::BooleanEntry("Enabled", true)});
     EXPECT_EQ(popup->ListCount(), 3);
     EXPECT_EQ(popup->Text(), "( )");
     auto empty = AddProbeControl<PopupMenu>(*window, "wavPM");
     // An empty InitialValue makes no rows. ListIndex 0 then has nothing to select, and the index
     // stays -1.
-    SetProperties(*empty,
-                  Blob({prop::StringEntry("InitialValue", ""), prop::Int32Entry("ListIndex", 0)}));
+    ApplyList(*empty, {prop::StringEntry("InitialValue", ""), prop::Int32Entry("ListIndex", 0)});
     EXPECT_EQ(empty->ListIndex(), -1);
     auto combo = AddProbeControl<ComboBox>(*window, "SampleRateCB");
     // Five rows with no trailing separator, so index 2 selects "29400". The combo's QComboBox is
     // editable even with AutoComplete false.
-    SetProperties(
-        *combo,
-        Blob({prop::StringEntry("InitialValue", "14700\r22050\r29400\r36750\r44100"),
-              prop::Int32Entry("ListIndex", 2), prop::BooleanEntry("AutoComplete", false)}));
+    ApplyList(*combo,
+              {prop::StringEntry("InitialValue", "14700\r22050\r29400\r36750\r44100"),
+               prop::Int32Entry("ListIndex", 2), prop::BooleanEntry("AutoComplete", false)});
     EXPECT_EQ(combo->Text(), "29400");
-    EXPECT_TRUE(static_cast<QComboBox*>(combo->NativeWidget())->isEditable());
+    EXPECT_TRUE(NativeAs<QComboBox>(*combo)->isEditable());
 }
 
 TEST(UiControlsProperties, SeparatorDrawsAlongItsLongerSide) {
@@ -328,8 +349,8 @@
     // tall. The shape follows whichever side is longer.
     auto vertical = AddProbeControl<Separator>(*window, "Separator1", 213, 6, 6, 307);
     auto horizontal = AddProbeControl<Separator>(*window, "Separator2", 7, 187, 204, 3);
-    EXPECT_EQ(static_cast<QFrame*>(vertical->NativeWidget())->frameShape(), QFrame::VLine);
-    EXPECT_EQ(static_cast<QFrame*>(horizontal->NativeWidget())->frameShape(), QFrame::HLine);
+    EXPECT_EQ(NativeAs<QFrame>(*vertical)->frameShape(), QFrame::VLine);
+    EXPECT_EQ(NativeAs<QFrame>(*horizontal)->frameShape(), QFrame::HLine);
     EXPECT_EQ(vertical->NativeWidget()->geometry(), QRect(213, 6, 6, 307));
 }
 
@@ -352,9 +373,8 @@
         {1, FontUnits::Inch, -1, 72},
     };
     for (const Case& c : cases) {
-        label->SetTextSize(c.size);
         // Both size and unit are set in each case, so the previous case's unit never carries over.
-        label->SetTextUnit(c.unit);
+        SetSizeAndUnit(*label, c.size, c.unit);
         const QFont font = label->NativeWidget()->font();
         EXPECT_EQ(font.pixelSize(), c.pixels) << int(c.unit);
         // Only positive expectations are checked in points. The pixel cases use -1 to skip that
@@ -375,20 +395,17 @@
     auto button = AddProbeControl<PushButton>(*window, "GeneratePB");
     // A pixel size set before the list is applied survives it: the caption is set and the pixel
     // size is still 15.
-    button->SetTextSize(15);
-    button->SetTextUnit(FontUnits::Pixel);
-    SetProperties(
-        *button,
-        Blob({prop::StringEntry("Caption", "Generate"), prop::BooleanEntry("Default", false),
-              prop::Int32Entry("ButtonStyle", 0), prop::BooleanEntry("Enabled", false)}));
-    auto* qt = static_cast<QPushButton*>(button->NativeWidget());
+    SetSizeAndUnit(*button, 15, FontUnits::Pixel);
+    ApplyList(*button,
+              {prop::StringEntry("Caption", "Generate"), prop::BooleanEntry("Default", false),
+               prop::Int32Entry("ButtonStyle", 0), prop::BooleanEntry("Enabled", false)});
+    auto* qt = NativeAs<QPushButton>(*button);
     EXPECT_EQ(qt->text(), QStringLiteral("Generate"));
     EXPECT_EQ(qt->font().pixelSize(), 15);
     EXPECT_FALSE(qt->isEnabled());
     // ButtonStyle has no visible effect here. It is stored and read back as the int32_t
     // alternative of the variant.
-    ASSERT_NE(button->StoredProperty("ButtonStyle"), nullptr);
-    EXPECT_EQ(std::get<int32_t>(*button->StoredProperty("ButtonStyle")), 0);
+    ExpectStored<int32_t>(*button, "ButtonStyle", 0);
 }
 
 TEST(UiControlsProperties, PropertiesSetBeforeConstructionReachTheWidget) {
@@ -404,7 +421,7 @@
     field->SetVisible(false);
     field->Constructor();
     window->AddControl("Early", field);
-    auto* edit = static_cast<QLineEdit*>(field->NativeWidget());
+    auto* edit = NativeAs<QLineEdit>(*field);
     EXPECT_EQ(edit->geometry(), QRect(5, 6, 70, 22));
     EXPECT_EQ(edit->text(), QStringLiteral("early"));
     // The window is shown, so isVisible being false comes from Visible false and not from a hidden
